The comment on NalAnalyzer says that it keeps its sequence parameter sets between access units and rebuilds everything else for each unit. Our tests never run one analyzer over two complete units in a row, so a stale pic_struct, an SEI count that never restarts or a lost parameter set would go unnoticed. Please cover which set is current over several units, what reset() forgets, and that picture timing, SEI counts and MDPM records belong to their own unit. Units without a parameter set should no longer be assembled by hand in the cases that need them.

NalAnalyzer makes a promise with two halves. The table of sequence parameter sets survives from one unit to the next, while the AccessUnitAnalysis is rewritten from scratch on every call. A scanner that walks a recording depends on both halves, because many units probably carry no set of their own. The cases I am about to touch each build an analyzer, feed it one unit and check the answer, so they exercise neither half.

The helper is part of the reason. accessUnit takes exactly one SpsSettings and always writes an SPS with header 0x67, then an optional SEI, then an IDR slice. It cannot write a unit with no set, a unit with two sets, or a unit that starts with a non-IDR slice. Those are the shapes a sequence of units needs.

Three cases already work around this. NonIdrSliceRecordsItsReferenceIdc, PictureTimingBeforeAnyParameterSetIsSkipped and EmulationPreventionInsideEntriesIsRemoved each append the delimiter themselves and then insert a raw start code and slice bytes. If I wrote the multi-unit cases in the same way, the byte assembly would hide the point of every case.

I therefore want a more general helper, accessUnitWithSets, which takes a vector of SpsSettings, the SEI messages, the picture type and the slice bytes. An empty vector of sets writes no SPS, and two sets write two SPS NAL units in the given order. accessUnit keeps its signature and passes its single set on, so its existing callers need no change.

I considered an overload named accessUnit instead. A call that passes empty braces as the first argument could then mean either a default SpsSettings or an empty vector of sets, and the compiler would have to reject it as ambiguous. A separate name avoids that, and it also tells the reader that the number of sets matters in this call.

The bytes that accessUnit returns must not move. It ends with 0, 0, 1, 0x65, 0x88, 0x84 today, and other cases probably count from the end of that buffer. I keep these values by writing the start code in the general helper and taking the slice from a constant, idrSlice, that holds 0x65, 0x88, 0x84. The second constant, nonIdrSlice, holds 0x41, 0x9A, which is what the non-IDR case writes today.

The rewritten cases keep their checks. For the non-IDR case, the helper called with no sets, no messages, picture type 1 and nonIdrSlice gives the delimiter followed by 0, 0, 1, 0x41, 0x9A, exactly as before. The picture timing and emulation prevention cases gain one trailing byte, 0x84, after 0x65, 0x88. That is harmless, because the analyzer stops at the first slice and never parses it.

For the table I want to pin which set is current. currentSps() is documented as null before the first set and as the last parsed set afterwards. I use a set with id 0 and width 1440, and a set with id 1 and the default width of 1920. One unit that carries both must leave id 1 and 1920 as current. A second unit that repeats only the first set must bring back id 0 and 1440, even though 1 is the higher id.

A third unit with no set then has to leave id 0 and 1440 in place. With the present helper I could not express the first or the third of these units at all. An implementation that picked the highest id would fail at the second step, and one that cleared its state for each unit would fail at the third.

reset() needs its own case. After it, currentSps() must be null, but that alone does not show that the SEI path has forgotten the set too. So I also send a unit without a set that carries picture timing with pic_struct 3. It must succeed and leave pic_struct at -1, just as for an analyzer that has never read a set. Before the reset, the same unit must give 3, which proves that the message itself is readable.

Picture timing is where a wrong set does real damage, because pic_struct comes after two delay fields whose lengths come from the set. With lengths 9 and 13 it starts at bit 22, and with 18 and 7 it starts at bit 25. I send a unit with both sets and timing laid out by the second, then a unit that repeats only the first set and uses its layout. The expected values are 5 and then 6.

For the analysis I reuse one object on purpose. The first unit fills it with picture type 2, an IDR slice, two SEI messages, pic_struct 3 and an MDPM record. The second unit has only a delimiter and a non-IDR slice, so the expected result is picture type 1, no IDR, reference idc 2, a count of 0, pic_struct -1 and an absent record. I check the first unit's values as well, because otherwise the second set of checks could pass on an object that was never filled.

Two limits are easy to get wrong across units. An analysis holds at most 21 SEI messages, so two units in a row with 21 each must both succeed and both report 21; a count that carried over would overflow in the second. Likewise, only the first MDPM message of a unit counts, so a flag that was never cleared would freeze the first record. I send time codes 0x11 and 0x22 in successive units, then a unit with only tag 0xE0, where the time code must be absent again.

I leave out what the headers do not settle, such as which set is current after a malformed one, or what the analysis holds after a failed call. A check there would turn a guess into a requirement. Everything I do expect follows from the declared contracts or from checks that the tests already make, so the scanner itself should need no change.

@@ -20,18 +20,30 @@
 // set is left in sps.
 int parseSps(const Bytes& rbsp, SequenceParameterSet& sps) { return parseSequenceParameterSet(rbsp, sps); }
 
-// AUD, SPS, SEI and an IDR slice header: one access unit start.
-Bytes accessUnit(const SpsSettings& sps, const std::vector<SampleGen::SeiMessage>& sei, int primary_pic_type = 0) {
+// The NAL header and first slice header bytes of a slice. 0x65 is nal_ref_idc 3 with type 5, an IDR
+// slice; 0x41 is nal_ref_idc 2 with type 1, a non-IDR slice.
+const Bytes idrSlice{0x65, 0x88, 0x84};
+const Bytes nonIdrSlice{0x41, 0x9A};
+
+// AUD, the given SPS in their order, SEI and a slice header: one access unit start. Without sets
+// there is no SPS, and without messages no SEI.
+Bytes accessUnitWithSets(const std::vector<SpsSettings>& sets, const std::vector<SampleGen::SeiMessage>& sei,
+                         int primary_pic_type = 0, const Bytes& slice = idrSlice) {
   Bytes es;
   // NAL header 0x09 is nal_unit_type 9, the access unit delimiter, carrying primary_pic_type.
   SampleGen::appendNalUnit(es, 0x09, SampleGen::accessUnitDelimiterRbsp(primary_pic_type), true);
   // 0x67 is nal_ref_idc 3 with type 7, an SPS; 0x06 below is type 6, SEI.
-  SampleGen::appendNalUnit(es, 0x67, SampleGen::sequenceParameterSetRbsp(sps));
+  for (const SpsSettings& sps : sets) SampleGen::appendNalUnit(es, 0x67, SampleGen::sequenceParameterSetRbsp(sps));
   if (!sei.empty()) SampleGen::appendNalUnit(es, 0x06, SampleGen::seiRbsp(sei));
-  // Raw start code, then 0x65: nal_ref_idc 3 with type 5, an IDR slice, followed by the first
-  // slice header bytes.
-  es.insert(es.end(), {0, 0, 1, 0x65, 0x88, 0x84});
+  // Raw start code, then the slice as given.
+  es.insert(es.end(), {0, 0, 1});
+  es.insert(es.end(), slice.begin(), slice.end());
   return es;
+}
+
+// The common unit: one SPS and an IDR slice.
+Bytes accessUnit(const SpsSettings& sps, const std::vector<SampleGen::SeiMessage>& sei, int primary_pic_type = 0) {
+  return accessUnitWithSets({sps}, sei, primary_pic_type);
 }
 
 // The writer's defaults give profile 100 and 1920 by 1080; this case adds scaling lists,
@@ -190,13 +202,9 @@
 }
 
 TEST(AccessUnitStart, NonIdrSliceRecordsItsReferenceIdc) {
-  Bytes es;
-  SampleGen::appendNalUnit(es, 0x09, SampleGen::accessUnitDelimiterRbsp(1), true);
-  // 0x41 is nal_ref_idc 2 with type 1, a non-IDR slice.
-  es.insert(es.end(), {0, 0, 1, 0x41, 0x9A});
-  NalAnalyzer analyzer;
-  AccessUnitAnalysis analysis;
-  ASSERT_EQ(analyzer.analyze(es, analysis), Status::Success);
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  ASSERT_EQ(analyzer.analyze(accessUnitWithSets({}, {}, 1, nonIdrSlice), analysis), Status::Success);
   EXPECT_EQ(analysis.nal_ref_idc, 2);
   EXPECT_FALSE(analysis.idr);
 }
@@ -217,6 +225,66 @@
   EXPECT_EQ(analyzer.analyze(whole, analysis), Status::Success);
 }
 
+TEST(AccessUnitStart, NothingOfTheEarlierUnitStaysInTheAnalysis) {
+  const SpsSettings s;
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  const Bytes full =
+      accessUnit(s, {{1, SampleGen::picTimingPayload(s, 3)}, {5, SampleGen::mdpmPayload({{0x13, 0x11}})}}, 2);
+  ASSERT_EQ(analyzer.analyze(full, analysis), Status::Success);
+  EXPECT_EQ(analysis.primary_pic_type, 2);
+  EXPECT_TRUE(analysis.idr);
+  EXPECT_EQ(analysis.seiCount, 2u);
+  EXPECT_EQ(analysis.pic_struct, 3);
+  EXPECT_TRUE(analysis.mdpmFound);
+  // The next unit says none of this, and the same analysis object must show that.
+  ASSERT_EQ(analyzer.analyze(accessUnitWithSets({}, {}, 1, nonIdrSlice), analysis), Status::Success);
+  EXPECT_EQ(analysis.primary_pic_type, 1);
+  EXPECT_FALSE(analysis.idr);
+  EXPECT_EQ(analysis.nal_ref_idc, 2);
+  EXPECT_EQ(analysis.seiCount, 0u);
+  EXPECT_EQ(analysis.pic_struct, -1);
+  EXPECT_FALSE(analysis.mdpmFound);
+  EXPECT_EQ(analysis.metadata, MetadataRecord::absent());
+}
+
+TEST(ParameterSetTable, LastSetReadStaysCurrent) {
+  SpsSettings first;
+  first.width = 1440;
+  SpsSettings second;
+  second.seq_parameter_set_id = 1;
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  EXPECT_EQ(analyzer.currentSps(), nullptr);
+  ASSERT_EQ(analyzer.analyze(accessUnitWithSets({first, second}, {}), analysis), Status::Success);
+  ASSERT_NE(analyzer.currentSps(), nullptr);
+  EXPECT_EQ(analyzer.currentSps()->seq_parameter_set_id, 1u);
+  EXPECT_EQ(analyzer.currentSps()->width(), 1920u);
+  // Reading order decides, not the id; a unit without a set then changes nothing.
+  for (const Bytes& unit : {accessUnit(first, {}), accessUnitWithSets({}, {}, 1, nonIdrSlice)}) {
+    ASSERT_EQ(analyzer.analyze(unit, analysis), Status::Success);
+    ASSERT_NE(analyzer.currentSps(), nullptr);
+    EXPECT_EQ(analyzer.currentSps()->seq_parameter_set_id, 0u);
+    EXPECT_EQ(analyzer.currentSps()->width(), 1440u);
+  }
+}
+
+TEST(ParameterSetTable, ResetForgetsTheSets) {
+  const SpsSettings s;
+  const Bytes timingOnly = accessUnitWithSets({}, {{1, SampleGen::picTimingPayload(s, 3)}});
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  ASSERT_EQ(analyzer.analyze(accessUnit(s, {}), analysis), Status::Success);
+  // The set of the unit before makes the picture timing readable.
+  ASSERT_EQ(analyzer.analyze(timingOnly, analysis), Status::Success);
+  EXPECT_EQ(analysis.pic_struct, 3);
+  analyzer.reset();
+  EXPECT_EQ(analyzer.currentSps(), nullptr);
+  // The same unit is now one before any parameter set.
+  ASSERT_EQ(analyzer.analyze(timingOnly, analysis), Status::Success);
+  EXPECT_EQ(analysis.pic_struct, -1);
+}
+
 TEST(AccessUnitStart, ForbiddenBitIsASyntaxError) {
   NalAnalyzer analyzer;
   AccessUnitAnalysis analysis;
@@ -247,15 +315,31 @@
   EXPECT_EQ(analysis.sei[0].payloadType, 1u);
 }
 
+TEST(SeiSyntax, PictureTimingIsLaidOutByTheCurrentSet) {
+  // pic_struct starts at bit 22 under the first set and at bit 25 under the second.
+  SpsSettings first;
+  first.cpbRemovalDelayLength = 9;
+  first.dpbOutputDelayLength = 13;
+  SpsSettings second;
+  second.seq_parameter_set_id = 1;
+  second.cpbRemovalDelayLength = 18;
+  second.dpbOutputDelayLength = 7;
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  const Bytes both = accessUnitWithSets({first, second}, {{1, SampleGen::picTimingPayload(second, 5)}});
+  ASSERT_EQ(analyzer.analyze(both, analysis), Status::Success);
+  EXPECT_EQ(analysis.pic_struct, 5);
+  ASSERT_EQ(analyzer.analyze(accessUnit(first, {{1, SampleGen::picTimingPayload(first, 6)}}), analysis),
+            Status::Success);
+  EXPECT_EQ(analysis.pic_struct, 6);
+}
+
 TEST(SeiSyntax, PictureTimingBeforeAnyParameterSetIsSkipped) {
   SpsSettings s;
-  Bytes es;
-  SampleGen::appendNalUnit(es, 0x09, SampleGen::accessUnitDelimiterRbsp(0), true);
-  SampleGen::appendNalUnit(es, 0x06, SampleGen::seiRbsp({{1, SampleGen::picTimingPayload(s, 3)}}));
-  es.insert(es.end(), {0, 0, 1, 0x65, 0x88});
-  NalAnalyzer analyzer;
-  AccessUnitAnalysis analysis;
-  ASSERT_EQ(analyzer.analyze(es, analysis), Status::Success);
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  ASSERT_EQ(analyzer.analyze(accessUnitWithSets({}, {{1, SampleGen::picTimingPayload(s, 3)}}), analysis),
+            Status::Success);
   // With no SPS the delay lengths are unknown, so the message is skipped and pic_struct keeps -1,
   // while the unit still succeeds.
   EXPECT_EQ(analysis.pic_struct, -1);
@@ -270,6 +354,17 @@
   messages.push_back({6, {0x84}});
   analysis = AccessUnitAnalysis{};
   EXPECT_EQ(parseSeiMessages(SampleGen::seiRbsp(messages), nullptr, analysis), Status::NalTooManySei);
+}
+
+TEST(SeiSyntax, MessagesAreCountedPerUnit) {
+  // Each unit holds as many messages as are allowed, so a count carried over would overflow.
+  const std::vector<SampleGen::SeiMessage> messages(21, SampleGen::SeiMessage{6, {0x84}});
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  for (int unit = 0; unit < 2; ++unit) {
+    ASSERT_EQ(analyzer.analyze(accessUnitWithSets({}, messages), analysis), Status::Success) << unit;
+    EXPECT_EQ(analysis.seiCount, 21u) << unit;
+  }
 }
 
 TEST(SeiSyntax, PayloadTypeAbove22IsASyntaxError) {
@@ -316,6 +411,21 @@
   ASSERT_EQ(parseSeiMessages(rbsp, nullptr, analysis), Status::Success);
   // The first MDPM's time code 0x11 is kept and the second's 0x22 is ignored.
   EXPECT_EQ(analysis.metadata[MetadataRecord::TimeCode].value, 0x11u);
+}
+
+TEST(MdpmPayload, EachUnitGetsItsOwnRecord) {
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
+  for (const std::uint32_t timeCode : {0x11u, 0x22u}) {
+    const Bytes unit = accessUnitWithSets({}, {{5, SampleGen::mdpmPayload({{0x13, timeCode}})}});
+    ASSERT_EQ(analyzer.analyze(unit, analysis), Status::Success);
+    EXPECT_EQ(analysis.metadata[MetadataRecord::TimeCode], (MetadataSlot{true, timeCode}));
+  }
+  // A record without a time code does not inherit the one before it.
+  const Bytes makerOnly = accessUnitWithSets({}, {{5, SampleGen::mdpmPayload({{0xE0, 0x05060708}})}});
+  ASSERT_EQ(analyzer.analyze(makerOnly, analysis), Status::Success);
+  EXPECT_FALSE(analysis.metadata[MetadataRecord::TimeCode].valid);
+  EXPECT_EQ(analysis.metadata[MetadataRecord::MakerValue], (MetadataSlot{true, 0x05060708}));
 }
 
 TEST(MdpmPayload, CountBeyondThePayloadReadsTheWholeEntriesOnly) {
@@ -334,18 +444,15 @@
   // a value gets a 0x03 in the byte stream.
   const std::vector<SampleGen::MdpmEntry> entries{
       {0xB1, 0x00000001}, {0xB2, 0x12000002}, {0xB3, 0x00000300}, {0xB4, 0x00000000}, {0xB5, 0x00030000}};
-  const Bytes rbsp = SampleGen::seiRbsp({{5, SampleGen::mdpmPayload(entries)}});
+  const std::vector<SampleGen::SeiMessage> sei{{5, SampleGen::mdpmPayload(entries)}};
+  const Bytes rbsp = SampleGen::seiRbsp(sei);
   // Escaping must add more than three bytes, proving the entries really contain start-code-like
   // runs.
   ASSERT_GT(SampleGen::escapeRbsp(rbsp).size(), rbsp.size() + 3);
-  Bytes es;
-  SampleGen::appendNalUnit(es, 0x09, SampleGen::accessUnitDelimiterRbsp(0), true);
+  NalAnalyzer analyzer;
+  AccessUnitAnalysis analysis;
   // The analyzer must strip the inserted 0x03 bytes to read every value back exactly.
-  SampleGen::appendNalUnit(es, 0x06, rbsp);
-  es.insert(es.end(), {0, 0, 1, 0x65, 0x88});
-  NalAnalyzer analyzer;
-  AccessUnitAnalysis analysis;
-  ASSERT_EQ(analyzer.analyze(es, analysis), Status::Success);
+  ASSERT_EQ(analyzer.analyze(accessUnitWithSets({}, sei), analysis), Status::Success);
   // Tags B1 to B5 fill consecutive slots starting at FirstRecordingParameter.
   for (unsigned i = 0; i < entries.size(); ++i)
     EXPECT_EQ(analysis.metadata[MetadataRecord::FirstRecordingParameter + i], (MetadataSlot{true, entries[i].second}))
